The particle drawing tests repeat the same scaffolding. Both drawing tests build a 480 x 800 software surface, an SDL renderer and a Renderer, then tear them down in a fixed order. They also repeat the steps that create and place a system, draw it, and take it off the tree, and the scheduling test has a similar node teardown. The order of these steps matters, so every copy is a place to get it wrong, and the repetition hides what each test checks. Each of these sequences should be written once, with every existing check, test name and expected value unchanged.

Both drawing tests open with the same steps: SDL_CreateRGBSurfaceWithFormat for a 480 x 800 surface, SDL_CreateSoftwareRenderer on it, ASSERT_NE on the result, then an inner scope holding a Renderer with a matching viewport. Both close with SDL_DestroyRenderer and SDL_FreeSurface. None of this says anything about particles, yet a reader has to get through it to find the part that does.

The repetition is not only long, it is also sensitive to order. The Renderer has to go before the SDL renderer it was built on, which is why the inner scope exists. Only the first drawing test explains this; the second has the same braces without a comment, so someone could flatten them as needless. A rule like that belongs in one place, next to the code that obeys it.

The node handling repeats in the same way. Each drawing test creates a ParticleSystemQuad, retains it, places it at (240, 400), calls onEnter, runs some frames, then calls beginFrame, visit and flush. Afterwards it calls onExit, cleanup and release, and drains the autorelease pool. The scheduling test ends with the same teardown on its table node, plus a release of the jet it retained separately.

I want four small helpers in the anonymous namespace. onSoftwareSurface owns the surface and both renderers, and createAtCentre returns a retained system at the middle of the surface. drawAfterFrames puts a node on the running tree, advances it, draws it and returns the triangle count. retire performs the teardown and the drain. Each one covers a stage of a test that a reader can name, so the test bodies keep only their configuration and their checks.

For the surface I considered a gtest fixture with SetUp and TearDown. gtest does not allow TEST and TEST_F in one suite, so the drawing tests would need a new suite name, or the scheduling test would have to use a fixture it has no need for. A new suite name would also alter what a test filter selects. A function that takes the test body as a callable keeps every test under the ParticleSystemQuad suite with its present name.

A class that builds the surface in its constructor and frees it in its destructor is another candidate. The difficulty is the ASSERT_NE on the SDL renderer, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. The class would need a readiness query, and each test would have to remember to assert on it. In a void function the ASSERT_NE works as it does now: if SDL returns no renderer, the function returns before the body is called, and the test has failed.

The callable has a practical benefit too. The bodies already sit one level deep inside the bare scope, and inside a lambda they sit at the same depth. The configuration code and the table of areas can therefore stay exactly as they are, which makes it easy to confirm that no case is altered. The helper takes a std::function, so I include the functional header directly instead of relying on an engine header to bring it in.

The lambda receives the Renderer and the target surface. The triangle test needs the surface because it reads the pixel at index 400 * 480 + 240. The hidden and sheltered areas test only counts triangles, so it leaves that parameter unnamed. Passing the surface explicitly is simpler than adding a helper for reading pixels that a single test would use.

Object lifetime is the edge case that deserves the most care. Texture2D owns a copy of its picture made for a particular SDL renderer, so a node that was drawn, along with its texture, should be gone before that renderer is destroyed. Today the drain happens inside the inner scope, and that has to hold afterwards. Since retire is called within the lambda, it finishes before onSoftwareSurface leaves its scope and calls SDL_DestroyRenderer. I state this in the comment on retire, because a later test could easily call it too late.

The scheduling test needs a slightly different order. Today it calls onExit, cleanup and release on table, then releases jet, then drains. Because retire drains as its last step, I release jet first and then retire table. That is safe: jet still has the reference its parent holds and the one its create function gave to the autorelease pool. Both references are still there when the drain starts, just as they are today, so jet survives table's onExit and cleanup.

For the triangle test, take the run of 12 frames. At the test's rate of one particle a frame, the system holds about 12 particles, and with two triangles each the renderer should report 24. At present the test calls onEnter, frames(12), beginFrame, visit and flush itself, then compares renderer.getTriangles() with twice the particle count. With the helper, drawAfterFrames(renderer, ps, 12) makes the same calls in the same order and returns getTriangles() after the flush. The comparison is therefore still 24 against 24, and the check for a non-zero particle count still rules out 0 against 0.

For the areas test, take an area the particle overlaps, where nothing may be drawn. Today the test runs 3 frames, requires some particles to exist and compares getTriangles() > 0 with c.drawn, which is false for that case. After the change the returned count is 0, the comparison is still false against false, and the particle count check is still there. For the area that is clear of the particle, the count is positive and c.drawn is true. Each pass through the loop still creates its own system and retires it before the next one starts, so no particles carry over between cases.

Failure messages stay useful. The EXPECT checks remain in the test bodies, so a failure still points at the line of the test that made the claim, and SCOPED_TRACE still names the area case. Only the assertion about the SDL renderer moves, so its failure will point into onSoftwareSurface. That is acceptable, because it concerns the environment rather than particles, and gtest still prints which test was running.

No new cases are needed, since the behaviour under test does not change and the existing checks already exercise all four helpers. What has to hold is that every EXPECT survives with the same operands and that the state-changing calls reach the engine in the same order, apart from the earlier release of jet and the earlier setPosition in the triangle test. The introductory comment currently describes the teardown as something done to every node by hand, so I reword it to say that retire() handles the top node. With that, the ordering rules are written down once, beside the code that follows them.

@@ -2,10 +2,12 @@
  * Tests the particle node as the engine runs it: updates come from the director's scheduler and
  * drawing goes through visit() and a flush of the renderer. The first test follows the node on and
  * off a running tree; the other two draw into a software surface and count triangles. Nodes are
- * retained while a test uses them, then taken through onExit, cleanup and release before the
- * autorelease pool is drained.
+ * retained while a test uses them; retire() then takes the top node through onExit, cleanup and
+ * release, and drains the autorelease pool.
  */
 #include <SDL.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
     c.emissionRate = 60;  // one a frame
     c.life = 100;
     return c;
+}
+
+// Runs `body` with a Renderer drawing into a 480 x 800 software surface, one pixel to a design
+// unit. When SDL gives no renderer the test fails and `body` is not run.
+void onSoftwareSurface(const std::function<void(Renderer&, SDL_Surface*)>& body) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
+    ASSERT_NE(sdl, nullptr);
+    {
+        // The inner scope destroys the Renderer before the SDL renderer it was built on.
+        Renderer renderer(sdl);
+        renderer.setViewport(Size(480, 800), 480, 800);
+        body(renderer, target);
+    }
+    SDL_DestroyRenderer(sdl);
+    SDL_FreeSurface(target);
+}
+
+// A system at the middle of the surface, not running yet. It is retained: hand it to retire().
+ParticleSystemQuad* createAtCentre(const ParticleConfig& config) {
+    ParticleSystemQuad* ps = ParticleSystemQuad::create(config);
+    ps->retain();
+    ps->setPosition(240, 400);
+    return ps;
+}
+
+// Starts the node, gives it n frames and draws it alone on black. Returns the triangles drawn.
+unsigned drawAfterFrames(Renderer& renderer, Node* node, int n) {
+    node->onEnter();
+    frames(n);
+    renderer.beginFrame(Color4B(0, 0, 0, 255));
+    node->visit(renderer, AffineTransform::IDENTITY);
+    renderer.flush();
+    return renderer.getTriangles();
+}
+
+// Ends the use of a running, retained top node. A node that was drawn is retired inside the body
+// given to onSoftwareSurface, so that its texture goes before the SDL renderer.
+void retire(Node* node) {
+    node->onExit();
+    node->cleanup();
+    node->release();
+    AutoreleasePool::shared().drain();
 }
 
 }  // namespace
@@ -78,64 +123,39 @@
     frames(20);
     EXPECT_NEAR(jet->getParticleCount(), 20u, 1u);  // long lives: they stay, none added
 
-    table->onExit();
-    table->cleanup();
-    table->release();
-    jet->release();
-    AutoreleasePool::shared().drain();
+    jet->release();  // the table still holds it
+    retire(table);
 }
 
 TEST(ParticleSystemQuad, DrawsTwoTrianglesPerParticle) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(sdl, nullptr);
-    {
-        // The inner scope destroys the Renderer before the SDL renderer it was built on.
-        Renderer renderer(sdl);
-        renderer.setViewport(Size(480, 800), 480, 800);
+    onSoftwareSurface([](Renderer& renderer, SDL_Surface* target) {
         ParticleConfig c = steady();
         c.startSize = 8;
         c.endSize = 8;
         c.blendAdditive = true;
-        ParticleSystemQuad* ps = ParticleSystemQuad::create(c);
-        ps->retain();
+        ParticleSystemQuad* ps = createAtCentre(c);
         EXPECT_TRUE(ps->isBlendAdditive());
         SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(pic, nullptr, 0xFFFFFFFF);
         ps->setTexture(Texture2D::createWithSurface(pic));
-        ps->setPosition(240, 400);
-        ps->onEnter();
-        frames(12);
-        renderer.beginFrame(Color4B(0, 0, 0, 255));
-        ps->visit(renderer, AffineTransform::IDENTITY);
-        renderer.flush();
+        unsigned triangles = drawAfterFrames(renderer, ps, 12);
         // A particle is a quad of two triangles: 12 particles give 24. The check after it rules
         // out a pass with 0 on both sides.
-        EXPECT_EQ(renderer.getTriangles(), 2 * ps->getParticleCount());
+        EXPECT_EQ(triangles, 2 * ps->getParticleCount());
         EXPECT_GT(ps->getParticleCount(), 0u);
         // The particles sit at the node's position: the pixel there is lit.
         Uint32 px = static_cast<Uint32*>(target->pixels)[400 * 480 + 240];
         // The mask drops the top byte, which is alpha on a little-endian machine. The cleared
         // background has alpha 255, so the whole pixel would be non-zero even with nothing drawn.
         EXPECT_NE(px & 0x00FFFFFF, 0u);
-        ps->onExit();
-        ps->cleanup();
-        ps->release();
-        AutoreleasePool::shared().drain();
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
+        retire(ps);
+    });
 }
 
 // A particle is kept off an area as soon as any part of it could touch it, not only its centre;
 // hidden and sheltered areas both count, and a particle clear of them is drawn.
 TEST(ParticleSystemQuad, KeepsWholeParticlesOffHiddenAndShelteredAreas) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 480, 800, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(sdl, nullptr);
-    {
-        Renderer renderer(sdl);
-        renderer.setViewport(Size(480, 800), 480, 800);
+    onSoftwareSurface([](Renderer& renderer, SDL_Surface*) {
         // The particle is 20 wide around (240, 400), so it covers x 230 to 250. An area starting
         // at 246 is 6 from the centre but overlaps the particle by 4, so it must not be drawn; one
         // starting at 260 leaves a gap of 10 to its edge.
@@ -155,28 +175,17 @@
             ParticleConfig config = steady();
             // Equal start and end sizes keep the half size at 10 whatever the particle's age.
             config.startSize = config.endSize = 20;
-            ParticleSystemQuad* ps = ParticleSystemQuad::create(config);
-            ps->retain();
-            ps->setPosition(240, 400);
+            ParticleSystemQuad* ps = createAtCentre(config);
             if (c.sheltered)
                 ps->setShelteredAreas({c.area});
             else
                 ps->setHiddenAreas({c.area});
-            ps->onEnter();
-            frames(3);
-            renderer.beginFrame(Color4B(0, 0, 0, 255));
-            ps->visit(renderer, AffineTransform::IDENTITY);
-            renderer.flush();
+            unsigned triangles = drawAfterFrames(renderer, ps, 3);
             // The particles must exist even where nothing is drawn; otherwise an empty system
             // would pass the cases that expect no triangles.
             EXPECT_GT(ps->getParticleCount(), 0u);
-            EXPECT_EQ(renderer.getTriangles() > 0, c.drawn);
-            ps->onExit();
-            ps->cleanup();
-            ps->release();
-            AutoreleasePool::shared().drain();
+            EXPECT_EQ(triangles > 0, c.drawn);
+            retire(ps);
         }
-    }
-    SDL_DestroyRenderer(sdl);
-    SDL_FreeSurface(target);
+    });
 }
